Progress reporting in cls_Process costs more than it should in tight loops. Each CSTART, CUPDATE and CDONE looks up the main and sub level through counted references, and creates a level nobody has used just to correct its zeros. A level's START, UPDATE and DONE take a counted reference to the level even when no handler is connected to the event. Operations call these once per item, often with no host listening. Please make these calls cheap in those cases. Corrected values, the events raised and what handlers receive must stay as they are.

Long operations report from inside their loops. The folder tool, for example, sets LEVEL()->VALUE and calls CUPDATE, and the internet resource form calls UPDATE on a level. Whatever these calls do is therefore multiplied by the number of items, and an operation pays for it even when its progress object has no subscribers. I look for work in them that produces nothing anyone can observe.

The first such work is in clampMainAndSub, which goes through MAINLEVEL() and SUBLEVEL(). Each returns a Ref by value, so every call raises and lowers an atomic count only to reach clamp. Both also create the level if it is missing. An operation that uses just the main level thus gets a sub level allocated at its first CSTART, with VALUE, MIN and MAX all 0, and clamp then leaves those zeros alone.

The second is in the level's START, UPDATE and DONE. Once the process is locked through process_, each calls shared_from_this and casts the result before raise is entered. Event::raise returns 0 at once when its slot list is empty, so without subscribers that second weak-pointer lock and its release are wasted. The lock on the process itself has to stay, because it is how a level finds out whether its process still exists, and it keeps the process alive while handlers run.

For the clamp I walk levels_ directly. It is a std::map ordered by level number, and LEVEL treats a negative number as CURLEVEL, so main (0) and sub (1) come before anything else and the loop stops at the first number above ID_ProcLevel_Sub. Skipping an absent level is safe because a later LEVEL call creates it with the same zeros the clamp would have left. Two find calls would also avoid the reference counting, but the ordered walk needs no search. clamp raises nothing, so the map cannot change during the loop. I still test each stored Ref, since a failed allocation in LEVEL probably leaves an empty entry behind.

For the events, the obvious shortcut is to return early when hasSubscribers() is false. I decide against it, because raise also removes disconnected slots, and an early return would keep a disconnected handler, with everything it captured, for as long as nobody else connects. Instead raiseWithLevel always calls raise and makes the level's reference conditional on hasSubscribers(). Nothing runs between the check and raise, so a handler cannot receive the empty reference. Sharing one function among START, UPDATE and DONE also keeps that rule in one place.

Take a process whose main level has MIN 0, MAX 100 and VALUE 120, and whose sub level has never been requested. Today CUPDATE sets VALUE to 100 and allocates a sub level holding zeros. With the new loop VALUE also becomes 100, no sub level is made, and a handler that asks for SUBLEVEL() gets a new one with 0, 0 and 0. If the sub level exists with VALUE 50 and no MIN or MAX set, its range is 0 to 0, and both versions set VALUE to 0. The comment above clampMainAndSub says that it creates levels, so it has to be rewritten, but the remark about 50 becoming 0 still holds.

One difference is visible outside the normal way of creating objects. Creating a level needs shared_from_this on the process, so CSTART on a cls_Process that no reference owns probably throws today if either level is missing, and it will no longer do so for that reason. Objects are meant to come from make, so I don't expect any caller to depend on that exception.

Tests should pin the 120 to 100 case with the sub level untouched, and the 50 to 0 case. They should also check that a level beyond the sub level, such as the batch level, keeps an out-of-range VALUE through CUPDATE. For the events, a connected handler must receive the very level that was updated, and a handler whose captured Ref is released by the first raise after disconnecting would guard the reason for always calling raise.

@@ -49,6 +49,22 @@
   c.event("First", &cls_Process::First);
 }
 
+namespace {
+
+using LevelEvent = Event<const Ref<cls_ProcessLevel>&>;
+
+// Raises a level event with the level as its argument. Operations report once per item, often with
+// no host listening, so the counted reference is taken only when a handler will receive it.
+// raise() is called in either case: it also drops the handlers that have disconnected, and with
+// them whatever they captured.
+void raiseWithLevel(LevelEvent& event, cls_ProcessLevel& level) {
+  Ref<cls_ProcessLevel> ref;
+  if (event.hasSubscribers()) ref = std::static_pointer_cast<cls_ProcessLevel>(level.shared_from_this());
+  event.raise(ref);
+}
+
+}  // namespace
+
 void cls_ProcessLevel::START(const std::string& pText, const std::string& pDetails, double pMin, double pMax) {
   TEXT = pText;
   DETAILS = pDetails;
@@ -57,15 +73,15 @@
   VALUE = pMin;
   // All fields are set before the event, so a handler reads the new state. The locked pointer
   // keeps the process alive while its handlers run.
-  if (auto p = process_.get()) p->LEVELSTART.raise(std::static_pointer_cast<cls_ProcessLevel>(shared_from_this()));
+  if (auto p = process_.get()) raiseWithLevel(p->LEVELSTART, *this);
 }
 
 void cls_ProcessLevel::UPDATE() {
-  if (auto p = process_.get()) p->LEVELUPDATE.raise(std::static_pointer_cast<cls_ProcessLevel>(shared_from_this()));
+  if (auto p = process_.get()) raiseWithLevel(p->LEVELUPDATE, *this);
 }
 
 void cls_ProcessLevel::DONE() {
-  if (auto p = process_.get()) p->LEVELDONE.raise(std::static_pointer_cast<cls_ProcessLevel>(shared_from_this()));
+  if (auto p = process_.get()) raiseWithLevel(p->LEVELDONE, *this);
 }
 
 void cls_ProcessLevel::CLEAR() {
@@ -99,11 +115,17 @@
   return level;
 }
 
-// Creates either level if it is not there yet. A fresh level has the range 0 to 0, so a VALUE of
-// 50 set without MIN and MAX becomes 0 here.
+// Runs on every CUPDATE, so it works on the stored levels in place: no counted reference is taken
+// and no level is made. A level that is not there yet needs no correction, because LEVEL makes it
+// with VALUE, MIN and MAX at 0, which clamp leaves as they are. A level whose MIN and MAX were
+// never set has the range 0 to 0, so a VALUE of 50 set on it becomes 0 here.
 void cls_Process::clampMainAndSub() {
-  MAINLEVEL()->clamp();
-  SUBLEVEL()->clamp();
+  // The map is ordered and LEVEL stores no negative number, so main and sub come first.
+  for (const auto& [number, level] : levels_) {
+    if (number > ID_ProcLevel_Sub) break;
+    // An entry is empty when LEVEL could not make its level.
+    if (level) level->clamp();
+  }
 }
 
 void cls_Process::CSTART() {
